The tests for the bubble games' helpers leave much of what the header promises unchecked. They pin only some of the numbered sounds. They use one pixel per point and a uniform factor equal to the width factor, so a scale that ignores either would go unnoticed. Nothing covers the step that makes the sounds follow the game's sound switch, or flip-books that start above image 1. Please cover sounds 1 to 21 and the numbers just outside, the switch in both positions, scaling at another pixel density with a distinct uniform factor, and flip-book numbering, without touching game code.

The fixture's SetUp gives fScaleX the value 1024 / 650, about 1.575, and fScaleY the value 1.6. It then sets fScaleN to fScaleX and fScaleRetina to 1. These are sensible values for the real window, because fScaleN is defined as the smaller of the two window factors. For a test they hide two mistakes, and that is the main reason I want more scaling cases.

The first hidden mistake is a missing pixel density. The header says that every scale set by CommonUtiles is a window factor times fScaleRetina, times the caller's factor where there is one. With fScaleRetina at 1, a helper that forgets the multiplication gives exactly the same number as one that remembers it. The second is a mix-up between fScaleN and fScaleX. The header says that newSprite with uniform set uses fScaleN on both axes, while newSpriteWidth with byWidth set uses fScaleX. Under the fixture's values the two factors are equal, so no comparison can tell which one a helper read.

An example makes this concrete. I take newSprite with uniform true and a caller's factor of 3. Under the SetUp values the correct result is about 4.73 on both axes, and a version that reads fScaleX by mistake, or drops fScaleRetina, also gives about 4.73. With fScaleN at 1.25 and fScaleRetina at 2, the correct result is 7.5. Reading fScaleX instead gives about 9.45, and forgetting the density gives 3.75, so both mistakes fail the check.

I set these two values inside the new test and not in SetUp. Changing SetUp would alter the conditions of every case in the fixture, and the expected numbers there derive from the real window. SetUp assigns all four factors before each test, so the special values cannot leak into a later case. An fScaleN of 1.25 is not the smaller of the factors by calculation, but the helpers only read the global, so an artificial value is legitimate here.

A scale has two axes, and a factor that lands on the wrong one is as wrong as a missing factor. I therefore want one small fixture function, expectScale, that compares both axes of a node. Its failure message points into the function and not at the calling line, but it prints the expected and actual values. The expected values in the new test are mostly different from one another, so finding the failing call should not be hard.

The plain setters need some care. The header documents setNormalScale as the width factor on x and the height factor on y, so I check both axes there. It gives no such detail for setWidthScale and setHeightScale. For those I check only the axis in the name: x after setWidthScale and y after setHeightScale. I put the parent's scale back to 1 before setWidthScale, because setNormalScale has already left the expected value on x. No reset is needed before setHeightScale, since neither 1 nor twice fScaleX on y equals twice fScaleY.

On the sound side, the lines around bubbleSoundFile check number 16 by name and number 0 for nullptr. The header promises a file for each number from 1 to 21 and nullptr outside that range. A gap in the middle of the table, or an end that is off by one, is the kind of slip that a few samples can miss. I walk through the whole range, ask for the file name, and require that playing the number requests exactly that file once. The recorder is cleared before each call, so a second play or a neighbour's file would show up in the list. The effects volume goes back to 0.3 each time, so the check for 1.0 means something for each number.

I do not repeat the 21 file names in the test. A second copy of the table would have to change with every renamed asset and would say little about behaviour. Comparing playBtnClkSound with bubbleSoundFile checks that the two agree, and the existing literal names still anchor some entries. Outside the range, -1, 0 and 22 must give nullptr and play nothing. I check only the played files there, because a change of effect volume is allowed for a number without a sound.

The sound_effect flag and the player's switch isSound are separate globals, and followSoundSwitch is the step that joins them. If it stopped working, the bubble sounds would ignore the player's choice. The test starts with sound_effect on and isSound at 0, expects the flag to go off, then sets isSound to 1 and expects it to come back on. Each half begins with the flag opposite to the switch, so a function that does nothing cannot pass. Both globals are probably reset by the harness between game tests, which is where the header of the globals says the reset happens.

For the flip-book, the nearby case starts at image 1 with four frames and the restore flag on. A version that ignored the first number and always began at 1 would satisfy that count. I ask for two frames starting at 3, and compare them with sprites made from lightning_line_3.png and lightning_line_4.png through isFrameDisplayed. Both routes look for an atlas frame first and then for the file, so the comparison holds whether the pictures are packed or loose. The same book is made with the restore flag off, which pins the other value of that argument. A count of -1 joins the count of 0, because the header promises no frames for either.

The new cases compare lists of strings, as the neighbouring ones probably do already, so I also include the standard headers for string and vector directly. What remains to verify is that the suite passes against the present helpers, since every expectation here comes from their documented behaviour. No game code has to change for it.

@@ -1,5 +1,8 @@
 // The bubble games' scaling, sprite and sound helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Node.h"
@@ -21,6 +24,11 @@
         fScaleN = fScaleX;
         fScaleRetina = 1.0f;
     }
+    // Compares both axes, so that a factor on the wrong axis cannot pass.
+    static void expectScale(const eng::Node* node, float scaleX, float scaleY) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), scaleY);
+    }
     // As a member it is constructed before SetUp runs, so the factors set there are the ones in
     // force during the test.
     eng::test::Harness m_harness;
@@ -36,6 +44,17 @@
     m_harness.getAudio().clear();
     for (int n = 0; n <= 22; ++n) CommonUtiles::playBtnClkSound(n);
     EXPECT_TRUE(m_harness.getAudio().getEvents().empty()) << "not even the effect volume changes";
+}
+
+TEST_F(CommonUtilesTest, SoundEffectTakesTheGamesSoundSwitch) {
+    // The flag is opposite to the switch before each call, so a call that does nothing fails.
+    sound_effect = true;
+    isSound = 0;
+    CommonUtiles::followSoundSwitch();
+    EXPECT_FALSE(sound_effect);
+    isSound = 1;
+    CommonUtiles::followSoundSwitch();
+    EXPECT_TRUE(sound_effect);
 }
 
 TEST_F(CommonUtilesTest, WithSoundEffectOnEachNumberPlaysItsFileAtFullVolume) {
@@ -54,6 +73,26 @@
     // A number without a sound gives nullptr and not an empty string, so a caller has to check for
     // null before using the name.
     EXPECT_EQ(CommonUtiles::bubbleSoundFile(0), nullptr);
+}
+
+TEST_F(CommonUtilesTest, TheSoundTableRunsFromOneToTwentyOneWithoutGaps) {
+    sound_effect = true;
+    for (int n = 1; n <= 21; ++n) {
+        const char* file = CommonUtiles::bubbleSoundFile(n);
+        ASSERT_NE(file, nullptr) << n;
+        // Lowered again for each number, so that each one has to bring the volume back itself.
+        eng::AudioEngine::getInstance().setEffectsVolume(0.3f);
+        m_harness.getAudio().clear();
+        CommonUtiles::playBtnClkSound(n);
+        EXPECT_EQ(m_harness.getAudio().getPlayedFiles(), std::vector<std::string>{file}) << n;
+        EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance().getEffectsVolume(), 1.0f) << n;
+    }
+    for (int n : {-1, 0, 22}) {
+        EXPECT_EQ(CommonUtiles::bubbleSoundFile(n), nullptr) << n;
+        m_harness.getAudio().clear();
+        CommonUtiles::playBtnClkSound(n);
+        EXPECT_TRUE(m_harness.getAudio().getPlayedFiles().empty()) << n;
+    }
 }
 
 TEST_F(CommonUtilesTest, SpritesTakeTheirScaleFromTheWindowFactorsAndJoinTheirParent) {
@@ -86,6 +125,26 @@
     EXPECT_FLOAT_EQ(stretched->getScaleY(), 1.6f);
 }
 
+TEST_F(CommonUtilesTest, ScalesCountThePixelsPerPointAndTheUniformFlagTakesItsOwnFactor) {
+    eng::Node* parent = eng::Node::create();
+    m_harness.runInNewScene(parent);
+    // SetUp makes fScaleN equal to fScaleX and the pixels per point 1, which hides a mix-up of the
+    // first two and a missing factor for the third. Here all of them differ.
+    fScaleN = 1.25f;
+    fScaleRetina = 2.0f;
+    expectScale(CommonUtiles::newSprite("bubble_1.png", 0, 0, parent, 0, true, 3), 7.5f, 7.5f);
+    expectScale(CommonUtiles::newSprite("bubble_1.png", 0, 0, parent, 0, false, 3), 6 * fScaleX, 6 * fScaleY);
+    expectScale(CommonUtiles::newSpriteWidth("bubble_1.png", 0, 0, parent, 0, true, 3), 6 * fScaleX, 6 * fScaleX);
+    expectScale(CommonUtiles::newSpriteWidth("bubble_1.png", 0, 0, parent, 0, false, 3), 6 * fScaleY, 6 * fScaleY);
+    CommonUtiles::setNormalScale(parent);
+    expectScale(parent, 2 * fScaleX, 2 * fScaleY);
+    parent->setScale(1.0f);
+    CommonUtiles::setWidthScale(parent);
+    EXPECT_FLOAT_EQ(parent->getScaleX(), 2 * fScaleX);
+    CommonUtiles::setHeightScale(parent);
+    EXPECT_FLOAT_EQ(parent->getScaleY(), 2 * fScaleY);
+}
+
 TEST_F(CommonUtilesTest, AnAnimationHasOneFramePerNumber) {
     eng::Animation* animation = CommonUtiles::newAnimation("lightning_line_", 1, 4, 0.05f, true);
     EXPECT_EQ(animation->getFrames().size(), 4u);
@@ -95,6 +154,13 @@
     // A last argument range without frames still gives an animation object, only an empty one, so
     // the result can be used without a null check.
     EXPECT_TRUE(CommonUtiles::newAnimation("lightning_line_", 1, 0, 0.05f, false)->getFrames().empty());
+    EXPECT_TRUE(CommonUtiles::newAnimation("lightning_line_", 1, -1, 0.05f, false)->getFrames().empty());
+    // The numbering starts at the first number given: two frames from 3 are the images 3 and 4.
+    eng::Animation* later = CommonUtiles::newAnimation("lightning_line_", 3, 2, 0.05f, false);
+    EXPECT_FALSE(later->getRestoreOriginalFrame());
+    ASSERT_EQ(later->getFrames().size(), 2u);
+    EXPECT_TRUE(eng::Sprite::create("lightning_line_3.png")->isFrameDisplayed(later->getFrames()[0].get()));
+    EXPECT_TRUE(eng::Sprite::create("lightning_line_4.png")->isFrameDisplayed(later->getFrames()[1].get()));
     m_harness.frames(1);
 }
 
